The connection test against the fallback servers does not always give the right verdict. When a non-blocking test reaches its time limit with attempts still unanswered, they are closed but the published state never becomes "all failed", so whoever polls it waits for nothing. The blocking test can report failure although its last open attempt has just connected. An earlier test's closing task can also cut a newer test short, and a non-blocking test that cannot be fully started leaves its connections open. The verdict should match the attempts' outcomes, and no test should disturb the next.

The fallback test opens up to four TCP connections and keeps its result in several variables. `gFallbackPending` counts the attempts that are still open, `gFallbackSettled` prevents an attempt from being counted twice, `gFallbackReached` tells the blocking form that a server answered, and `gFallbackState` is what the non-blocking form publishes. These variables change at different moments and partly outside the lock, and most of the wrong verdicts come from that.

The clearest failure is the time limit of the non-blocking form. `FallbackCloseCB` runs every 100 ms for 65000 ms, and on its last call it calls `close_fallback`, which destroys the connections and sets their table entries to null. It does not write `gFallbackState`. After that no callback can write it either, because `settle_fallback` compares the connection with the table and finds nothing there.

Take two configured hosts that silently drop connection requests. At the end of the task's life the state is still 0, `gFallbackPending` is still 2, and both connections are gone. If one host refuses and the other stays silent, the state stops at 2, which means that one attempt failed while others are open. In both cases the final value should be 3. The non-blocking login probably polls this state until it is 1 or 3, so it gets no answer from this test.

The blocking form has a narrower fault in the opposite direction. `fallback_ready` first calls `settle_fallback`, which decrements `gFallbackPending` and releases the lock, and only afterwards sets `gFallbackReached`. With a single host, the waiting loop can run between those two steps. It reads `gFallbackReached` as false and `gFallbackPending` as 0, so it leaves the loop. The check after the loop can still read false, and the function then returns -1 although the server was reached. The blocking login turns that into `OVC_ER_NO_SERVER`.

The cure for this race is to make the outcome and the end of the attempt one step. `settle_fallback` therefore takes a flag that says whether the server was reached, and it updates the attempt, `gFallbackReached` and `gFallbackState` while it holds the lock. The waiter may still read `gFallbackReached` too early, but if it then finds no open attempt, the check after the loop is certain to see the outcome. In the single-host example the function now returns 0.

I considered only swapping the order, so that `gFallbackReached` is set before the count goes down. That would repair the blocking form, but `fallback_failed` would keep its own gap: it reads the count and writes the state after the lock is released. A failure from an old test could then write 3 into the state of a new test that has just reset both values to 0. Doing the whole transition under the lock covers both cases, and the compare-and-exchange loop is no longer needed.

I also replace the separate counter with one open flag per attempt and count the flags when a number is needed. A counter that is reset to 0 while old attempts are still in the table can be decremented below zero by a late failure, and the new test then starts with a wrong total. With flags, closing an attempt also clears its flag, so the number cannot drift from the table. `gFallbackSettled` is the inverse of the same information and goes away with the counter.

One property of the present start must survive. All configured hosts count as open before the first connection is set up, so an immediate failure of the first host is not mistaken for the failure of the last one. `start_fallback` keeps this by setting all the flags up front. With two hosts where the first fails inside `TConn_setup`, the state becomes 2, because the second flag is still set. The explicit `fallback_failed` call after a failed set-up also remains harmless, since a second report finds the flag already cleared.

Giving a verdict at the time limit makes overlapping tests more important. Today nobody keeps the handle of the closing task, so a test that starts while an older task is alive shares the connection table with it. If the first test starts at 0 s and the second at 50 s, the first task reaches its end at about 65 s and closes the second test's attempts after only 15 s. If I only wrote 3 at that point, the newer test would be declared failed too early.

For that reason the task handle is stored in `gFallbackTask`, and both forms begin with `drop_fallback`, which deletes the older task and closes its attempts. Only then are the result variables reset. Since outcomes are written only under the lock and only for connections in the table, no old callback can overwrite the reset values. In the example the second test keeps its own full 65 s.

The handle is guarded by the session lock, which the task thread holds while it runs its tasks. `drop_fallback` takes that lock first and the stream lock second, the order that `SessionThenTcpLock` stands for. I hold the session lock around the creation of the task as well, so the task thread cannot run `FallbackCloseCB` before the handle is stored. I do not hold it while connections are being set up, because that may take longer and does not touch the handle.

The non-blocking start also has failure paths that leave work behind. When a connection object cannot be created, `start_fallback` returns `OVC_ER_RESOURCE` and the attempts opened before it stay open without a closing task. The same happens when the task itself cannot be created. Both paths now go through `finish_fallback`, which closes the attempts and sets the state to 3 unless a server was reached. The return values stay the same, including 0 when there was nothing to try.

The module's end and start have to know about the new handle. `ovc_device_close_connections` calls `drop_fallback` in place of its own loop, so the closing task goes together with its connections. `ovc_device_tcp_reset` clears the handle and the open flags without taking a lock, because its comment says that it runs before the locks exist.

A test should start the non-blocking form against an address that accepts no connection and never answers, let the task's lifetime pass, and expect the state to be 3. A second case should start a new test while the first is still open and check that the new attempts survive the first task's end. For the blocking form, a single reachable host should give 0, and a repeated run would exercise the race between the callback and the waiting loop. It is also worth checking that one refused and one reached host end at 1 in either order.

@@ -48,10 +48,12 @@
 char gFallbackHosts[4][64];
 uint16_t gFallbackPort = 80;
 TConnection* gFallbackConns[4];
-// Whether an attempt's outcome has been counted: a set-up that fails at once has already run the
-// failure callback, and counting it again would end the wait while others are still open.
-bool gFallbackSettled[4];
-std::atomic<int> gFallbackPending{0};
+// Which attempts still await their outcome (guarded by gMasterTcpLock, like the connections). A
+// set-up that fails at once may have run the failure callback already: the second report then
+// finds the attempt settled and changes nothing.
+bool gFallbackOpen[4];
+// The task that ends a non-blocking test (guarded by the session lock).
+orvan_task_t* gFallbackTask = nullptr;
 std::atomic<bool> gFallbackReached{false};
 
 struct TcpLock {
@@ -469,52 +471,55 @@
   gFallbackPort = port ? port : 80;
 }
 
-// Counts the outcome of one attempt once; false for a connection that is no attempt (any more).
-static bool settle_fallback(TConnection* c) {
-  TcpLock g;
-  for (int i = 0; i < 4; ++i)
-    if (c && gFallbackConns[i] == c && !gFallbackSettled[i]) {
-      gFallbackSettled[i] = true;
-      gFallbackPending--;
-      return true;
-    }
+// The number of attempts whose outcome is still awaited.
+static int open_fallbacks() {
+  TcpLock g;
+  int n = 0;
+  for (bool open : gFallbackOpen) n += open;
+  return n;
+}
+
+// Takes the outcome of one attempt, once, and moves the test's state under the same lock: whoever
+// finds no attempt open also finds what the last one gave. False for a connection that is no
+// attempt (any more).
+static bool settle_fallback(TConnection* c, bool reached) {
+  TcpLock g;
+  for (int i = 0; i < 4; ++i) {
+    if (!c || gFallbackConns[i] != c || !gFallbackOpen[i]) continue;
+    gFallbackOpen[i] = false;
+    if (reached) {
+      // One reached server settles the test, whatever failed before it.
+      gFallbackReached = true;
+      gFallbackState = 1;
+    } else if (gFallbackState != 1) {
+      // Failed for good only when no attempt is left open; a reached server stays reached.
+      gFallbackState = open_fallbacks() > 0 ? 2 : 3;
+    }
+    return true;
+  }
   return false;
 }
 
 static void fallback_ready(TConnection* c, void*) {
-  if (!settle_fallback(c)) return;
-  gFallbackReached = true;
-  // One reached server settles the test, whatever failed before it.
-  gFallbackState = 1;
+  if (!settle_fallback(c, true)) return;
   // The network-watch task reads the local addresses under the session lock.
   OvcSessionLockGuard g;
   if (!gsLocalNetworkInfo.valid) learn_local_addr(c);
 }
 
-static void fallback_failed(TConnection* c, int, void*) {
-  if (!settle_fallback(c)) return;
-  int left = gFallbackPending;
-  // Failed for good only when no attempt is left open; a reached server stays reached.
-  int st = gFallbackState;
-  while (st != 1 && !gFallbackState.compare_exchange_weak(st, left <= 0 ? 3 : 2)) {
-  }
-}
+static void fallback_failed(TConnection* c, int, void*) { settle_fallback(c, false); }
 
 static int start_fallback() {
   int started = 0;
   TcpLock g;
-  // Every attempt counts as open from the start, so an early failure is never taken for the last.
-  for (int i = 0; i < 4; ++i) {
-    destroy(gFallbackConns[i]);
-    gFallbackConns[i] = nullptr;
-    if (gFallbackHosts[i][0]) gFallbackPending++;
-  }
+  // The caller has dropped the test before, so the table is empty. Every attempt counts as open
+  // from the start, so an early failure is never taken for the last.
+  for (int i = 0; i < 4; ++i) gFallbackOpen[i] = gFallbackHosts[i][0] != '\0';
   for (int i = 0; i < 4; ++i) {
     if (!gFallbackHosts[i][0]) continue;
     TConnection* c = new_tcp_client();
-    if (!c) return OVC_ER_RESOURCE;
+    if (!c) return OVC_ER_RESOURCE;  // the caller closes what was opened
     gFallbackConns[i] = c;
-    gFallbackSettled[i] = false;
     uint16_t port = htons(gFallbackPort);
     if (TConn_setup(c, gFallbackHosts[i], &port, fallback_ready, nullptr, fallback_failed, nullptr) != 0) {
       fallback_failed(c, 0, nullptr);  // counted once, whether or not set-up reported it already
@@ -525,17 +530,36 @@
   return started;
 }
 
+// Closes every attempt; one that was still open reports nothing any more.
 static void close_fallback() {
   TcpLock g;
-  for (TConnection*& c : gFallbackConns) {
-    destroy(c);
-    c = nullptr;
-  }
+  for (int i = 0; i < 4; ++i) {
+    destroy(gFallbackConns[i]);
+    gFallbackConns[i] = nullptr;
+    gFallbackOpen[i] = false;
+  }
+}
+
+// Drops the test before, with the task that ends it: left alone, that task would close the next
+// test's attempts when its own time is over.
+static void drop_fallback() {
+  SessionThenTcpLock g;
+  if (gFallbackTask) orvan_TaskMng_Delete(gFallbackTask);
+  gFallbackTask = nullptr;
+  close_fallback();
+}
+
+// Ends a non-blocking test with a verdict: attempts still open count as failed, since nothing
+// reports on them once they are closed.
+static void finish_fallback() {
+  TcpLock g;
+  close_fallback();
+  if (gFallbackState != 1) gFallbackState = 3;
 }
 
 int ovc_device_tcp_fallback() {
+  drop_fallback();
   gFallbackReached = false;
-  gFallbackPending = 0;
   if (start_fallback() <= 0) {
     close_fallback();
     return -1;
@@ -549,7 +573,7 @@
       rc = 0;
       break;
     }
-    if (gFallbackPending <= 0 || ConnectStopFlag) break;
+    if (open_fallbacks() <= 0 || ConnectStopFlag) break;
     sleep_ms(100);
   }
   if (gFallbackReached) rc = 0;  // reached during the last sleep
@@ -558,24 +582,29 @@
 }
 
 static void FallbackCloseCB(orvan_task_t* task, uint32_t, uint16_t, void*, int final) {
-  if (gFallbackState == 1 || gFallbackPending <= 0 || final) {
-    close_fallback();
+  if (gFallbackState == 1 || open_fallbacks() <= 0 || final) {
+    finish_fallback();
+    // The task thread holds the session lock, which guards the handle.
+    if (gFallbackTask == task) gFallbackTask = nullptr;
     if (!final) orvan_TaskMng_Delete(task);
   }
 }
 
 int ovc_device_tcp_fallback_nb() {
+  drop_fallback();
   gFallbackState = 0;
-  gFallbackPending = 0;
   int n = start_fallback();
-  if (n < 0) return n;
-  if (n == 0) {
-    // Nothing to try: the test has failed at once.
-    gFallbackState = 3;
-    return 0;
-  }
-  orvan_task_t* t = orvan_TaskMng_Create(100, 65000, 0, FallbackCloseCB, nullptr);
-  return t ? 0 : OVC_ER_RESOURCE;
+  if (n <= 0) {
+    // Nothing to try (0) or no connection to try it with: the test has failed at once.
+    finish_fallback();
+    return n;
+  }
+  // Held until the handle is stored, so the task does not run before that.
+  OvcSessionLockGuard g;
+  gFallbackTask = orvan_TaskMng_Create(100, 65000, 0, FallbackCloseCB, nullptr);
+  if (gFallbackTask) return 0;
+  finish_fallback();  // no task would ever close the attempts
+  return OVC_ER_RESOURCE;
 }
 
 // Called at the module's end while the connection manager still runs: every stream goes.
@@ -594,10 +623,7 @@
     if (*t) orvan_TaskMng_Delete(*t);
     *t = nullptr;
   }
-  for (TConnection*& c : gFallbackConns) {
-    destroy(c);
-    c = nullptr;
-  }
+  drop_fallback();
 }
 
 // Called at the module's start (before its locks exist): the connections went with the manager.
@@ -606,8 +632,9 @@
   gServerAttemptCount = 0;
   for (ServerAttempt& a : gServerAttempts) a = ServerAttempt{nullptr, false};
   gServerRetry = false;
-  gServerRetryTask = gServerRerunTask = nullptr;
+  gServerRetryTask = gServerRerunTask = gFallbackTask = nullptr;
   memset(gFallbackConns, 0, sizeof gFallbackConns);
+  memset(gFallbackOpen, 0, sizeof gFallbackOpen);
   gTcpMode = false;
   TcpServerPort = 0;
   gNbTcpStep = 0;
